The DCB panel can only be searched by description. A user who already has the DCB code, from a certificate or a label for instance, has to guess the standard description or scroll through the whole list. Let the user also find a reference row by typing the beginning of its code, in a box of its own beside the description search. Only one of the two searches should show text at a time. Enter should go to the list, as it does for the description. A code that is not in the list must not leave "Usar Código DCB" ready to copy some other row's code.

The panel has one search box, `EditDescr`, and its `textChanged` signal runs `procura`, which passes the text to `findNearest` on the DCB dataset. `findNearest` works on the first ORDER BY column of the statement, and for this list that is the description. The code is shown in the grid's second column, but nothing lets the user search by it.

Take a user holding the code "06827" for a row described as "Paracetamol". Typed into the present box, "06827" is compared with descriptions, so the list goes to the first description that equals or follows that text. Digits normally sort before letters, so this is probably the first alphabetical row, which has nothing to do with the code. With a code search, the same five characters land on the "Paracetamol" row.

I could make the existing box guess, treating a text that starts with a digit as a code. I reject that because chemical names can begin with a digit, as in "5-fluorouracil", and those searches work today. A separate box keeps the description search exactly as it is and makes it plain which column is being searched. There is room for it: `EditDescr` ends at x = 500 and the grid ends at x = 752, so a label and a box ending at 752 fit on the same line.

I cannot reuse `findNearest` for the code, because the rows are not ordered by that column. `locate` takes a column name, but it looks for a value rather than a beginning, so the list would not move until the whole code was typed. I therefore go through the rows with `value`, which reads any row without moving the current one. The reference list is held whole in memory, so one pass per keystroke should be cheap enough.

Several codes can begin with the same text, so the choice among them matters. Taking the first match in list order would be wrong: if a row with "01230" stands before a row with "0123", typing the complete code "0123" would stop at "01230". I take the lowest matching code instead. A complete code compares lower than any longer code that begins with it, so "0123" wins wherever its row stands. When two rows share a code, the strict comparison keeps the first of them.

The grid accepts typing, so a record may have a pending change when the search starts. An untouched new row is dropped when the dataset returns to browsing, and that would shift every row after it and make a row number found earlier wrong. `moveToCode` therefore calls `checkBrowseMode` before it looks at any row. The number passed to `moveTo` is the row index plus one, because `value` counts rows from zero and `moveTo` counts records from one.

Two boxes with text in both would be confusing, since only one of them explains where the list stands. Typing a code therefore empties the description box, and `procura` empties the code box. Both are done with the box's signals blocked; otherwise emptying the description box would call `procura` with an empty text and move the list away from the row that the code search is about to find.

Emptying the code box from `procura` also takes care of reopening the panel. `abre` puts a blank into the description box and then the material's name, precisely so that a change is always signalled. A code left from the previous opening therefore disappears without another statement there. I extend the comment in `abre`, because the blank now serves this purpose as well.

If the user deletes the whole code, the list stays where it is. Every code begins with an empty text, so searching for it would jump to the lowest code in the list, which nobody asked for. Spaces around the typed text are ignored for the same practical reason: a pasted code often brings one along.

The unknown code is the case that needs most care. When no code begins with the text, the current row does not move, so the row under the cursor is unrelated to what was typed. `m_use` becomes enabled once the grid has received the focus, so a user who has been in the list, goes back to the box and types "99999" could press the button and copy the old row's code. I disable the button when the search finds nothing. Entering the list enables it again through the existing `focusEntered` connection, because then the user is choosing a row by sight.

Enter in the description box moves the focus to the grid, and the code box should do the same when the code is found. If it is not found, Enter beeps and the focus stays in the box, since moving to the grid would enable the button on the unrelated row. Enter repeats the search before moving, so the list is on the requested code even if the user has moved elsewhere in the grid meanwhile. With an empty code box, Enter simply goes to the list. The test for the Enter keys is now needed twice, so it becomes a small helper, and the description box keeps its present result.

The search can fail while the list is being opened or a pending record is being posted. Both the typing handler and the Enter handler run inside `Guarded`, as the description search does, so the error is reported and no exception escapes into Qt's event handling.

The header stays as it is, so the new helpers are local functions and the code box is found by its object name, `EditBuscaDCB`. The box is created right after the description box and before the grid, so Tab from the description now probably reaches the code box first. That is the natural order on screen, but it is a change that keyboard users will notice.

Tests should pin down that a complete code makes its row current even when a longer code with the same beginning stands earlier in the list, and that a partial code goes to the lowest match. They should check that typing in either box empties the other without moving the list a second time, and that reopening the panel shows an empty code box. For an unknown code they should check that the row stays put, the button is disabled, and Enter beeps without giving the grid the focus.

@@ -12,6 +12,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The box that searches the list by DCB code, beside the description's.
+QLineEdit* codeSearch(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("EditBuscaDCB"), Qt::FindDirectChildrenOnly);
+}
+
+// Empties a search box without starting its search.
+void clearQuietly(QLineEdit* box)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+}
+
+bool isEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes the row with the lowest DCB code that begins with the text current;
+// false, the row unmoved, when no code does. A complete code is lower than
+// the longer ones that begin with it, so they never hide it.
+bool moveToCode(ClientDataSet& dcb, const QString& text)
+{
+    // A pending change ends first: a new row dropped after the search would
+    // shift the rows behind it.
+    dcb.checkBrowseMode();
+    const int column = dcb.fieldByName(QStringLiteral("DCB")).index();
+    int found = -1;
+    QString lowest;
+    // The list is ordered by description: every row is looked at.
+    for (int row = 0; row < dcb.recordCount(); ++row) {
+        const QString code = dcb.value(row, column).toString().trimmed();
+        if (!code.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found < 0 || code.compare(lowest, Qt::CaseInsensitive) < 0) {
+            found = row;
+            lowest = code;
+        }
+    }
+    if (found < 0)
+        return false;
+    dcb.moveTo(found + 1);
+    return true;
+}
+
+} // namespace
 
 DcbLookupPanel::DcbLookupPanel(SidePanelHost& host, QWidget* parent)
     : SidePanel(host, QStringLiteral("PainelDCB"), QRect(12, 68, 760, 471), parent)
@@ -26,6 +79,24 @@
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { Guarded([this, &text] { procura(text); }); });
+
+    PanelParts::label(this, QString(), QStringLiteral("Código DCB"), QRect(512, 36, 80, 24));
+    auto* code = new QLineEdit(this);
+    code->setObjectName(QStringLiteral("EditBuscaDCB"));
+    code->setGeometry(592, 36, 160, 24);
+    code->installEventFilter(this);
+    connect(code, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded([this, &text] {
+            // An emptied box leaves the list where it is.
+            const QString typed = text.trimmed();
+            if (!isOpen() || typed.isEmpty())
+                return;
+            clearQuietly(m_search);
+            openReference();
+            if (!moveToCode(*this->host().dm2().DCB, typed))
+                m_use->setEnabled(false);
+        });
+    });
 
     m_grid = new DBGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -48,7 +119,8 @@
                                QRect(472, 428, 150, 34), PanelParts::OnEnter::Press);
     m_back = PanelParts::button(this, QStringLiteral("BitBtn1"), QStringLiteral("&Voltar"),
                                 QRect(630, 428, 122, 34), PanelParts::OnEnter::Press);
-    // The code can be taken only once the user has been in the list.
+    // The code can be taken only once the user has been in the list; a
+    // search for an unknown code asks for that again.
     connect(m_grid, &DBGrid::focusEntered, m_use, [this] { m_use->setEnabled(true); });
     connect(m_use, &QPushButton::clicked, this, [this] { Guarded([this] { usaCodigo(); }); });
     connect(m_back, &QPushButton::clicked, this, &QWidget::close);
@@ -83,7 +155,8 @@
     screen.ModoConsulta();
     host().BloqueiaBotoes();
     // A blank first, so that the name counts as a change even when the
-    // box already holds it: the list always moves to the name.
+    // box already holds it: the list always moves to the name, and a code
+    // left from the last opening is emptied.
     m_search->setText(QStringLiteral(" "));
     m_search->setFocus(Qt::OtherFocusReason);
     m_search->setText(screen.descriptionText());
@@ -94,6 +167,7 @@
 {
     if (!isOpen())
         return;
+    clearQuietly(codeSearch(this));
     openReference();
     host().dm2().DCB->findNearest(text);
 }
@@ -147,12 +221,25 @@
 
 bool DcbLookupPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == m_search && isEnter(event)) {
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (isEnter(event) && watched == codeSearch(this)) {
+        Guarded([this] {
+            const QString typed = codeSearch(this)->text().trimmed();
+            if (!typed.isEmpty()) {
+                openReference();
+                // The row under the cursor is not the one asked for: the
+                // user stays in the box.
+                if (!moveToCode(*host().dm2().DCB, typed)) {
+                    MessageBoxes::current().beep();
+                    return;
+                }
+            }
             m_grid->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+        });
+        return true;
     }
     return SidePanel::eventFilter(watched, event);
 }
